The test that compares guessed pieces with the in-order walk always covers the whole array, from position 0 to its end. It should also cover a stretch strictly inside the array, in place and written apart, confirming that samples outside the stretch stay untouched.

The test builds its expected values by walking `inOrder` from 0 to `n`, then gives the same two bounds to `walkInSpeculativePieces`. Both bounds are parameters of that function, which derives its piece boundaries from them, so a start of 0 is a weak input: a boundary calculation that forgot to add the start would still give the right answer. Likewise, with an end of `n`, no samples lie after the walk to show a write past its last position.

I give `Case` its own `from` and `to` and keep both existing recurrences over 0 to `n`. Each recurrence then also runs from 12345 to `n - 6789`. The smoother and the running sum both matter here, because one forgets its start and the other does not, so they lead to different amounts of rewalking. Neither bound is a round number, so the pieces are unlikely to line up with the ones used for the whole array. A separate test would have to repeat the `walker` lambda and both write modes, whereas extra cases reuse them and the existing exact comparisons.

The separate output array needs one adjustment. Today `apart` starts as zeros, which is harmless while every position is written. For the inner stretch, `inOrder[0]` keeps `x[0]`, while a zeroed `apart[0]` would stay 0, so the comparison would fail on correct code whenever `x[0]` is not 0. Starting `apart` as a copy of `x` makes both arrays hold the input outside the stretch, and `EXPECT_EQ(out, inOrder)` then also catches a stray write there, unless it happens to store the same value.

For the smoother's inner case, the first value written is at 12345 and equals 0.95 times 0.25 plus 0.05 times `x[12345]`, in both the expected walk and the pieces. Under the present bounds the 0.25 start state only ever meets `x[0]`. The end state is still compared exactly, now after position `n - 6790`. The trace message gains the bounds, because `c.keep` alone would no longer tell the two cases of one recurrence apart.

@@ -38,10 +38,14 @@
     const std::vector<float> x = noise(n);
     // A smoother forgets its start within a few hundred positions; a running sum never does,
     // so its pieces must all be walked again, and still come out the same.
-    struct Case { float keep, take; };
-    for (const Case c : {Case{0.95f, 0.05f}, Case{1.0f, 1.0f}}) {
+    // Each runs over the whole array and over a stretch inside it, whose pieces must count from
+    // the stretch's own start and leave the samples around it alone.
+    struct Case { float keep, take; int from, to; };
+    for (const Case c : {Case{0.95f, 0.05f, 0, n}, Case{1.0f, 1.0f, 0, n},
+                         Case{0.95f, 0.05f, 12345, n - 6789}, Case{1.0f, 1.0f, 12345, n - 6789}}) {
         for (const SpeculativeWrites writes : {SpeculativeWrites::InPlace, SpeculativeWrites::Apart}) {
-            SCOPED_TRACE(testing::Message() << c.keep << (writes == SpeculativeWrites::Apart ? " apart" : " in place"));
+            SCOPED_TRACE(testing::Message() << c.keep << " from " << c.from << " to " << c.to
+                                            << (writes == SpeculativeWrites::Apart ? " apart" : " in place"));
             // In place, as the master chain's filters run, or into an array of its own.
             const auto walker = [c](const std::vector<float>& in, std::vector<float>& out) {
                 return [&in, &out, c](Smoother& s, int from, int to, bool write) {
@@ -53,10 +57,11 @@
             };
             std::vector<float> inOrder = x, pieces = x;
             Smoother sequential{0.25f};
-            walker(inOrder, inOrder)(sequential, 0, n, true);
-            std::vector<float> apart(n);
+            walker(inOrder, inOrder)(sequential, c.from, c.to, true);
+            // Starts as the input, as inOrder does, so a write outside the stretch shows.
+            std::vector<float> apart = x;
             std::vector<float>& out = writes == SpeculativeWrites::Apart ? apart : pieces;
-            const Smoother end = walkInSpeculativePieces(Smoother{0.25f}, 0, n, walker(pieces, out),
+            const Smoother end = walkInSpeculativePieces(Smoother{0.25f}, c.from, c.to, walker(pieces, out),
                                                          [](int) { return Smoother{0.0f}; }, 5000, 256, 7, writes);
             EXPECT_EQ(out, inOrder);
             EXPECT_EQ(end.y, sequential.y);
